Three faults around the mail settings file are handled badly. If an editor saves the file with a UTF-8 byte order mark, the setting on the first line, normally the server, is silently lost, and a file holding just that mark is taken for one with content. A port above 65535 is accepted although no such port exists. And if the system cannot tell whether the file exists, creating the template carries on as if there were none. Marked files should read normally, an impossible port should be treated like any other invalid number, and template creation should report failure when existence is unknown.

The settings file is edited by hand, so the code has to cope with what editors and typing mistakes do to it. The loader passes the bytes it has read directly to `SplitLines`, and each line's key is the trimmed text before the first tab. `Trim` removes only bytes up to 0x20, so a UTF-8 byte order mark at the start of the file stays attached to the first key. That key then equals none of the known names, and the line has no effect.

Take a file that starts with the bytes EF BB BF, followed by `MailServer`, a tab and `relay`. Under the present lines the first key is 13 bytes long instead of 10, the comparison with "MailServer" fails, and `server` stays empty. `Complete()` then returns false even though the user has filled in the file correctly. With the mark skipped before the split, the key is exactly `MailServer` and `server` becomes `relay`.

I strip the mark from the whole text rather than from each key. It has a meaning only at the very start of a file, and handling it there leaves the key comparisons as they are. Making `Trim` remove it would be the wrong place, because that helper is shared by every subsystem. A small local function that returns a shortened `std::string_view` is enough: `SplitLines` takes a view and returns its own strings, so no lifetime problem arises.

The same mark defeats `HoldsNothing`. An empty text saved with a mark is three bytes long, and none of them is in the set of blanks, line ends and zero bytes. The function therefore answers false, and `CreateMailSettingsTemplate` returns true without offering the user any keys to fill in. Using the same helper there makes such a file count as empty, so that it gets the template. A file with the mark followed by any real text still counts as having content, and that must hold because the text may be the user's account. The comment above the function has to mention the mark as well.

For the port, `NumberOr` accepts every positive integer. `MailPort` with the value 70000 therefore sets `port` to 70000, which can only fail later, probably with a connection error that does not point to the typing mistake. Zero, negative numbers and text already give the fallback, so an impossible port should take the same route. With the new check, 70000 leaves `port` at 587 if no earlier line has set it, while 65535 is still accepted.

I put the upper limit in a separate `PortOr` instead of in `NumberOr`, since the timeouts have no reason to share a limit that belongs to TCP ports. Rejecting the whole settings file over one bad port would be stricter, but it would differ from how the loader treats a port such as `abc`, which simply keeps the current value.

The last fault is in `CreateMailSettingsTemplate`. It calls `fs::exists(file, ec)` and never looks at `ec`. When the status query fails, for instance with an I/O error on a network drive, the call returns false, the same answer as for a missing file. The function then skips the check of the contents and probably goes on to write empty values, perhaps over a filled file if the fault has passed by then. The error overload clears `ec` when the file is merely absent, so testing `ec` separates the two cases, and a normal first start still creates the template. Returning false fits because no template has been made. The call in `SendLogFile.cpp` ignores the result, so it needs no change.

Tests should pin down a marked file whose first line is `MailServer`, a file of only the three mark bytes that receives the template, and a marked file with content that is left untouched. For the port, 65535 and 65536 cover both sides of the limit. The failed status query is harder to provoke portably; a symbolic link that points to itself is a reasonable candidate on POSIX systems, and there the function should return false.

@@ -13,15 +13,32 @@
 
 constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
 constexpr int kImplicitTlsPort = 465;
+constexpr int kHighestPort = 65535;
+// Some editors put this mark before a UTF-8 text; it belongs to no key and no value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int NumberOr(const std::string& text, int fallback) {
     std::optional<int> n = TryStrToInt(text);
     return n && *n > 0 ? *n : fallback;
 }
 
-// Nothing but blanks, line ends and zero bytes: what a write cut short by a full disk leaves.
-bool HoldsNothing(const std::string& text) {
-    return text.find_first_not_of(std::string(" \t\r\n\0", 5)) == std::string::npos;
+// The same for a port: a number that no port can have gives the fallback too.
+int PortOr(const std::string& text, int fallback) {
+    const int port = NumberOr(text, fallback);
+    return port <= kHighestPort ? port : fallback;
+}
+
+// The text after the byte order mark; the whole text when it does not start with one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Nothing but blanks, line ends and zero bytes, with or without a byte order mark before them:
+// what a write cut short by a full disk leaves, or an editor that saved an empty text.
+bool HoldsNothing(std::string_view text) {
+    const std::string_view nothing(" \t\r\n\0", 5);
+    return WithoutByteOrderMark(text).find_first_not_of(nothing) == std::string_view::npos;
 }
 
 }  // namespace
@@ -34,7 +51,8 @@
     if ((st.permissions() & kOthers) != fs::perms::none) fs::permissions(file, kOthers, fs::perm_options::remove, ec);
     std::string text;
     if (!ReadFileBytes(file, text)) return m;
-    for (const std::string& line : SplitLines(text)) {
+    // With the mark left in, the first key would match no name and its line would be lost.
+    for (const std::string& line : SplitLines(WithoutByteOrderMark(text))) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const std::string key = Trim(std::string_view(line).substr(0, tab));
@@ -42,7 +60,7 @@
         const std::string raw = line.substr(tab + 1);
         const std::string value = Trim(raw);
         if (key == "MailServer") m.server = value;
-        else if (key == "MailPort") m.port = NumberOr(value, m.port);
+        else if (key == "MailPort") m.port = PortOr(value, m.port);
         else if (key == "MailAccount") m.account = value;
         else if (key == "MailPassword") m.password = raw;
         else if (key == "MailCAFile") m.caFile = value;
@@ -56,7 +74,11 @@
 
 bool CreateMailSettingsTemplate(const fs::path& file) {
     std::error_code ec;
-    if (fs::exists(file, ec)) {
+    const bool present = fs::exists(file, ec);
+    // ec is set only when the system cannot tell, not when the file is missing. A filled file may
+    // be there then, and empty values must not be written over it.
+    if (ec) return false;
+    if (present) {
         std::string text;
         // A file that cannot be read is left to its owner.
         if (!ReadFileBytes(file, text) || !HoldsNothing(text)) return true;
